The Calibrate IR test examines the contents of only the 500 dpi scan. For 1000, 2000 and 4000 dpi it accepts any non-empty ir.raw with a descriptor beside it, so a truncated scan, or one with film or dust in it, would pass. The scan that follows should also show that frame 1 received the right calibration, not just that no message appeared.

Please hold all four resolutions to the same standard: descriptor name, pass description, TIFF present, raw size, and identical scanner lines. Also check the calibration copy stored with the frame. Existing checks must stay at least as strict.

The test loops over 500, 1000, 2000 and 4000 dpi, but the loop asks for very little: ir.raw must be larger than 0 bytes and the descriptor must be a regular file. The real examination comes after the loop and reads only the 500 dpi scan. There the size must be 738 × 1000 bytes, and each later line must equal line 0. So three of the four runs are checked for existence and not for content.

That matters because the runs differ precisely in resolution. A fault in buffer size, block count or window size probably shows first at the larger resolutions, where one line holds more bytes and a pass has more lines. The 500 dpi run is the one least likely to reveal it.

Copying the 500 dpi block three times with other literals is the obvious extension, but I would then be writing down line counts that these lines do not establish. Each calibration folder also holds an ir.txt, which RawScanFiles.h describes as lines, bytes per line, dpi and "14". Reading those four numbers gives me the expected size for each resolution and checks the description against the samples at the same time. If both files were wrong in the same way, that comparison alone would not notice, so I keep 738 × 1000 as a fixed figure for 500 dpi.

I put the checks in one helper, expectCalibrationScan, which takes the output folder and the resolution. A fatal assertion inside it returns only from the helper, so a bad 1000 dpi scan still lets 2000 and 4000 dpi be examined, and SCOPED_TRACE names the resolution in the failure. The order inside the helper matters too. The line loop advances by bytesPerLine, so a missing or unreadable ir.txt, which leaves that value at 0, would make it run forever on a non-empty file. The ASSERT_GT checks on both counts therefore come before the loop.

Take a 2000 dpi run whose ir.txt reads 2952, 4000, 2000 and 14, but whose ir.raw was cut off after one line of 4000 bytes. The present loop evaluates 4000 > 0 and passes. The helper expects 2952 × 4000 = 11808000 bytes, finds 4000 and fails under "2000 dpi". With an intact 500 dpi scan of 738000 bytes, both the present lines and the new ones pass.

The descriptor deserves more than an existence check as well. Its line 5 is documented as "Cal\CalR", where the backslash is content and not a path separator. I compare it with a literal built from the resolution and not with rawScanCalibrationName, because a mistake in that function would otherwise appear on both sides of the comparison. I also require ir.tif, since ScanJob.h says each calibration run writes its folder with that file. I leave the other descriptor lines alone, because the author and date they carry are not specific to calibration.

The last part of the test says that a scan with infrared finds its calibration, yet it looks only at the absence of messages, a non-empty ir.raw and vs.tif. The job is documented to copy the calibration's ir.raw into the frame folder as Cal.raw. Suppose the dialog scans at 500 dpi and the job copied the 1000 dpi file instead: nothing in the present lines would notice. Comparing Cal.raw with the calibration for dlg_->settings().resolution catches that, and it does not hard-code which resolution the dialog starts with.

Two details of that comparison need care. bytesOf returns an empty string for a file it cannot open, so two missing files would compare equal; I therefore require the copy to be non-empty first. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print several hundred kilobytes of binary samples on failure.

The cost is reading the larger files. If the size grows with resolution in both directions, the 4000 dpi scan is 64 times the 500 dpi one, about 47 MB, and bytesOf reads it character by character into memory. That is probably small beside making the scans, and only one file is held at a time inside the helper, so I leave bytesOf as it is. What still has to be confirmed by a run is that the emulated empty window gives identical lines at the three larger resolutions too; the existing comment describes the calibration scan in general that way, so I expect it to hold.

@@ -1,11 +1,13 @@
 // Calibrate IR through its button: four calibration scans on the job's thread, followed on the
-// bars and ended with a message, the dialog drawn all along.
+// bars and ended with a message, the dialog drawn all along; then the files of each resolution
+// and the copy of its calibration that a frame's scan takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scanner/ui/tests/support/FilmdeckFixture.h"
 #include "scanner/RawScanFiles.h"
@@ -23,6 +25,33 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of one calibration run. The scan is the empty window's: as many scanner lines as
+// ir.txt says, every one the same, no film, no dust or scratches.
+void expectCalibrationScan(const fs::path& out, int dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const fs::path folder = rawScanCalibrationFolder(out, dpi);
+    EXPECT_TRUE(fs::is_regular_file(folder / "ir.tif"));
+    EXPECT_TRUE(fs::is_regular_file(rawScanCalibrationDescriptor(out, dpi)));
+    std::ifstream descriptor(rawScanCalibrationDescriptor(out, dpi));
+    std::string name;  // line 5
+    for (int line = 1; line <= 5; ++line)
+        std::getline(descriptor, name);
+    EXPECT_EQ(name, "Cal\\Cal" + std::to_string(dpi));
+
+    int lines = 0, bytesPerLine = 0, passDpi = 0, bits = 0;
+    std::ifstream passText(folder / "ir.txt");
+    passText >> lines >> bytesPerLine >> passDpi >> bits;
+    EXPECT_EQ(passDpi, dpi);
+    EXPECT_EQ(bits, 14);
+    ASSERT_GT(lines, 0);
+    ASSERT_GT(bytesPerLine, 0);
+    const std::string raw = bytesOf(folder / "ir.raw");
+    const size_t width = static_cast<size_t>(bytesPerLine);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(lines) * width);
+    for (size_t at = width; at < raw.size(); at += width)
+        ASSERT_EQ(raw.compare(at, width, raw, 0, width), 0) << "line " << at / width;
 }
 
 TEST_F(FilmdeckCalibrateTest, CalibrateIrShowsItsProgressAndSaysWhenItHasFinished) {
@@ -49,17 +78,10 @@
                                      "1000, 2000 and 4000 dpi are in " +
                                      (out_ / "Cal").lexically_normal().string() + ".\n"));
     EXPECT_EQ(bar(IDC_PROGRESS_OVERALL)->text(), "100%");
-    for (int dpi : {500, 1000, 2000, 4000}) {
-        const fs::path folder = rawScanCalibrationFolder(out_, dpi);
-        EXPECT_GT(fs::file_size(folder / "ir.raw"), 0u) << dpi;
-        EXPECT_TRUE(fs::is_regular_file(rawScanCalibrationDescriptor(out_, dpi))) << dpi;
-    }
-    // The calibration scan is the empty window's: every scanner line the same, no film, no
-    // dust or scratches.
-    const std::string cal = bytesOf(rawScanCalibrationFolder(out_, 500) / "ir.raw");
-    ASSERT_EQ(cal.size(), 738u * 1000u);
-    for (size_t line = 1; line < 738; ++line)
-        ASSERT_EQ(cal.compare(line * 1000, 1000, cal, 0, 1000), 0) << "line " << line;
+    for (int dpi : {500, 1000, 2000, 4000})
+        expectCalibrationScan(out_, dpi);
+    // One size known beforehand, not taken from ir.txt: 738 lines of 1000 bytes.
+    ASSERT_EQ(fs::file_size(rawScanCalibrationFolder(out_, 500) / "ir.raw"), 738u * 1000u);
     EXPECT_FALSE(fs::exists(out_ / "Img"));
 
     // Then a scan with infrared finds its calibration.
@@ -70,6 +92,11 @@
     EXPECT_TRUE(scripted_->messages().empty()) << scripted_->messageTexts().join("|").toStdString();
     EXPECT_GT(fs::file_size(rawScanFrameFolder(out_, "Roll7_", 1) / "ir.raw"), 0u);
     EXPECT_TRUE(fs::is_regular_file(rawScanFrameFolder(out_, "Roll7_", 1) / "vs.tif"));
+    // The frame keeps a copy of the calibration made at the resolution of its scan.
+    const std::string copy = bytesOf(rawScanFrameFolder(out_, "Roll7_", 1) / "Cal.raw");
+    const fs::path calibration = rawScanCalibrationFolder(out_, dlg_->settings().resolution);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(copy == bytesOf(calibration / "ir.raw")) << calibration.string();
 }
 
 }  // namespace
